The card-entry tests compare a field's text once, after the last edit of a case, so a blank or slash that is wrong for a moment and right at the end goes unnoticed. Please cover what a customer sees along the way: typing a number, an expiry and a CVV one key at a time, erasing them again, and correcting a mistake before carrying on. Corrections to a row that already holds values should be followed into the row field by field. The CVV should also be confirmed as hidden while it is still being typed.

The card-entry tests describe a run of edits through TypingCase, whose `expected` member is a single string. One string per case means one comparison per case. Whatever the field showed between the first edit and the last is never looked at. For a field that rewrites its own text while the customer types, those moments are exactly what the customer sees, so I want them pinned down as well.

The separators make this matter. CreditCardTableViewCell does not format the text at the end. It answers shouldChangeCharacters for each edit and rewrites the text itself when a separator comes or goes. A fault there can cancel out. If the blank came one key late and the text were regrouped on the next digit, the final number would still look right, and a comparison of the final text alone would pass.

Take the number 1234567890123456 typed from the start. Comparing the end only tells me that the field shows "1234 5678 9012 3456". Compared key by key, the fourth digit must leave "1234" with no trailing blank, and the fifth must leave "1234 5". A field that showed "1234 " after four digits, or "12345" after five, now fails at that key, even if the last text is correct.

Erasing is the other half. The row model says that deleting the first digit of a group takes the blank before it, and that deleting the first digit of the year takes the slash. So the texts seen while erasing should be the typed texts in reverse order, ending with the empty text. For the expiry 1234 that means "1", "12", "12/3", "12/34" on the way in and "12/3", "12", "1", "" on the way out. I can write the list once and walk it in both directions.

I prefer to spell these texts out as literals. A small formatter in the test could compute them from the digits, but it would repeat the separator rule and could repeat a mistake in it too. Sixteen strings for the number are quick to read, and a reader can check them without knowing the positions. Only the digits and the list need to agree in length, so I assert that before either is used as an index.

After the last character is gone, one more delete press is worth making, because customers hold the key down. I check only that the text stays empty. I leave out the value that deleteBackward returns in that situation, since the text is what the customer sees. Typing the digits once more then shows that the emptied field still groups them, so erasing leaves nothing behind that disturbs the next entry.

Corrections are a different shape: a few edits of mixed kinds, starting from stored values. For these I want each edit paired with the text it must leave, which is what Step holds. It reuses the Edit functions, so typing, deleting and replacing a range read the same as elsewhere. TypingCase stays as it is for runs that need only one result, and its comment now says plainly that `expected` is the text after the last edit.

The case with the full number shows the gain. The field starts with "1234 5678 9012 3456". Typing 7 is refused and leaves that text, a delete leaves "1234 5678 9012 345", and a second 7 gives "1234 5678 9012 3457". With a single comparison at the end, I would not know whether the first 7 had been refused or whether something else had made up for it.

I choose the correction cases so that each one follows from rules that are already stated. A letter is tried in the middle of a group and in the middle of the CVV, not at a place where a separator is due, because there two rules would meet in one edit. I also stay away from typing on after a pasted, ungrouped number. That result depends on how the positions fall, and I would not want to declare it correct in passing.

One case removes the blank from "1234 5678" and then types 9. The text is then eight characters long, so the digit lands at position 8, where no blank is due, and the field must show "123456789". It records that a removed blank is not quietly put back by the next digit. Someone who later decides to regroup the whole text on every key will meet this case and can change it deliberately.

Next to the shown text there is the row model. The cell writes a field back when its editing ends, and the checkout reads the four values when the customer confirms. A row that already holds values is the interesting start, because a forgotten or early write-back would leave a plausible old value or a half-corrected one. So I start with "4242 4242", "12", "34" and "123" and correct the last digit of each field in turn.

At every stage I compare all three parts of the row. While the number is corrected to "4242 4243", the row must still say "4242 4242". Once the expiry starts being edited, the new number must be there, with the expiry still "12/34" and the CVV still "123". Reading the expiry through validUpto keeps that comparison to one string. A lambda that takes the stage's name keeps the seven comparisons short, and a failure names its stage.

For the CVV, the present test types 987 in one go, ends the editing and then looks at the rendering of the table. The time during which the field is being edited is not covered. I type 98 and search the whole rendering, then type a wrong 6 and search again, delete it and type 7. The other fields show only 4242 groups and 12/30, so neither "98" nor "986" can match by accident. The console check also covers the mistyped 986 now.

The test ends the CVV's editing as before, and the masked "***" and the rebuilt row follow from the final 987, so those expectations hold unchanged. The one assumption I carry is that starting to edit one field ends the editing of another through becomeFirstResponder, as it does when typing moves on. That is probably the same path, since typeText is documented to start editing. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The card-entry row typed into as a customer does: digits grouped while typed, separators that
-// come and go, limits, refused characters, and the write-back when a field's editing ends.
+// come and go, limits, refused characters, mistakes corrected key by key, and the write-back when
+// a field's editing ends.
 #include "CheckoutRowsFixture.hpp"
 
 #include "../../support/ConsoleCapture.hpp"
@@ -40,13 +41,19 @@
 }
 
 // One run of edits on one field: the stored values fill the row, the edits run in order, and
-// `expected` is the field's text while it is still being edited.
+// `expected` is the field's text after the last of them, while the field is still being edited.
 struct TypingCase {
     const char* name;
     const char* field;
     std::optional<std::string> number, month, year, cvv;  // the row's stored values before the edits
     std::vector<Edit> edits;
     std::string expected;
+};
+
+// One edit and the text the field must show right after it, before the next edit runs.
+struct Step {
+    Edit edit;
+    std::string shown;
 };
 
 // A value left out stays nullopt, which the model keeps apart from an empty string.
@@ -110,6 +117,92 @@
     }
 }
 
+// Each field is filled and emptied key by key. A separator comes with the first digit behind it and
+// goes with that digit, so erasing shows the typed texts again in reverse order.
+TEST_F(CheckoutRowsTest, CardEntryErasingRetracesTheTypedTexts) {
+    struct Case {
+        const char* name;
+        const char* field;
+        std::string digits;
+        std::vector<std::string> shown;  // the field's text after each of the digits
+    };
+    const std::vector<Case> cases = {
+        {"number", "card-number", "1234567890123456",
+         {"1", "12", "123", "1234",
+          "1234 5", "1234 56", "1234 567", "1234 5678",
+          "1234 5678 9", "1234 5678 90", "1234 5678 901", "1234 5678 9012",
+          "1234 5678 9012 3", "1234 5678 9012 34", "1234 5678 9012 345", "1234 5678 9012 3456"}},
+        {"expiry", "card-expiry", "1234", {"1", "12", "12/3", "12/34"}},
+        {"CVV", "card-cvv", "123", {"1", "12", "123"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.digits.size(), c.shown.size());
+        show({row()});
+        auto f = field(c.field);
+        ASSERT_TRUE(f);
+        for (std::size_t i = 0; i < c.digits.size(); ++i) {
+            f->typeText(std::string(1, c.digits[i]));
+            EXPECT_EQ(f->text(), c.shown[i]) << "after typing digit " << i + 1;
+        }
+        for (std::size_t left = c.digits.size(); left-- > 0;) {
+            f->deleteBackward();
+            EXPECT_EQ(f->text(), left == 0 ? std::string() : c.shown[left - 1]) << "with " << left << " digits left";
+        }
+        // One press too many leaves the field empty, and the emptied field takes the digits again.
+        f->deleteBackward();
+        EXPECT_EQ(f->text(), "");
+        f->typeText(c.digits);
+        EXPECT_EQ(f->text(), c.shown.back());
+        f->resignFirstResponder();
+    }
+}
+
+// Mistakes made and mended within one visit to a field, with the text checked after every edit and
+// not only at the end.
+TEST_F(CheckoutRowsTest, CardEntryMistakesAreCorrectedStepByStep) {
+    struct Case {
+        const char* name;
+        const char* field;
+        std::shared_ptr<CreditCardTableCellViewModel> model;  // what the row holds before the visit
+        std::vector<Step> steps;
+    };
+    const std::vector<Case> cases = {
+        {"a wrong first digit of a group", "card-number", row("1234"),
+         {{typing("5"), "1234 5"}, {deleting(), "1234"}, {typing("6"), "1234 6"}}},
+        {"a letter inside a group", "card-number", row("1234 5"),
+         {{typing("a"), "1234 5"}, {typing("6"), "1234 56"}}},
+        {"the last digit of a full number", "card-number", row("1234 5678 9012 3456"),
+         {{typing("7"), "1234 5678 9012 3456"},
+          {deleting(), "1234 5678 9012 345"},
+          {typing("7"), "1234 5678 9012 3457"}}},
+        // The digit lands at position 8, where no blank is due.
+        {"a digit after a removed blank", "card-number", row("1234 5678"),
+         {{replacing(4, 1, ""), "12345678"}, {typing("9"), "123456789"}}},
+        {"a wrong month", "card-expiry", row(),
+         {{typing("13"), "13"}, {deleting(), "1"}, {typing("2"), "12"}, {typing("3"), "12/3"}}},
+        {"a wrong first digit of the year", "card-expiry", row({}, "12", "3"),
+         {{deleting(), "12"}, {typing("4"), "12/4"}, {typing("5"), "12/45"}}},
+        {"the last digit of a full expiry", "card-expiry", row({}, "12", "34"),
+         {{typing("5"), "12/34"}, {deleting(), "12/3"}, {typing("5"), "12/35"}}},
+        {"the last digit of a full CVV", "card-cvv", row({}, {}, {}, "123"),
+         {{typing("4"), "123"}, {deleting(), "12"}, {typing("4"), "124"}}},
+        {"a letter inside the CVV", "card-cvv", row(),
+         {{typing("1"), "1"}, {typing("x"), "1"}, {typing("2"), "12"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        show({c.model});
+        auto f = field(c.field);
+        ASSERT_TRUE(f);
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            c.steps[i].edit(*f);
+            EXPECT_EQ(f->text(), c.steps[i].shown) << "after step " << i + 1;
+        }
+        f->resignFirstResponder();
+    }
+}
+
 // Write-back is checked twice: first how the expiry text is split into month and year, then when
 // the number and the CVV reach the model.
 TEST_F(CheckoutRowsTest, CardEntryWritesEachFieldBackWhenItsEditingEnds) {
@@ -155,6 +248,42 @@
     EXPECT_EQ(model->cvv, "321");
 }
 
+// A row that already holds values is corrected one field after the other. Each correction reaches
+// the row when the editing moves on, and the other values stay as they were.
+TEST_F(CheckoutRowsTest, CardEntryCorrectionsReachTheRowFieldByField) {
+    auto model = row("4242 4242", "12", "34", "123");
+    show({model});
+    auto expectRow = [&](const char* stage, const std::string& number, const std::string& expiry,
+                         const std::string& cvv) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(model->cardNumber, number);
+        EXPECT_EQ(model->validUpto(), expiry);
+        EXPECT_EQ(model->cvv, cvv);
+    };
+    // Replaces the last digit of a field that is being edited.
+    auto correctLastDigit = [](const char* identifier, const std::string& digit) {
+        field(identifier)->deleteBackward();
+        field(identifier)->typeText(digit);
+    };
+
+    field("card-number")->becomeFirstResponder();
+    expectRow("number begun", "4242 4242", "12/34", "123");
+    correctLastDigit("card-number", "3");
+    expectRow("number corrected, still edited", "4242 4242", "12/34", "123");
+
+    field("card-expiry")->becomeFirstResponder();
+    expectRow("expiry begun", "4242 4243", "12/34", "123");
+    correctLastDigit("card-expiry", "5");
+    expectRow("expiry corrected, still edited", "4242 4243", "12/34", "123");
+
+    field("card-cvv")->becomeFirstResponder();
+    expectRow("CVV begun", "4242 4243", "12/35", "123");
+    correctLastDigit("card-cvv", "4");
+    expectRow("CVV corrected, still edited", "4242 4243", "12/35", "123");
+    field("card-cvv")->resignFirstResponder();
+    expectRow("all ended", "4242 4243", "12/35", "124");
+}
+
 TEST_F(CheckoutRowsTest, CardEntryExpiryTextAndSeparatorPositions) {
     struct Case {
         std::optional<std::string> month, year;
@@ -218,7 +347,14 @@
     show({model});
     field("card-number")->typeText("4242424242424242");
     field("card-expiry")->typeText("1230");
-    field("card-cvv")->typeText("987");
+    // The digits must not show while the CVV is still being typed either, nor when the last one is
+    // wrong and gets corrected.
+    field("card-cvv")->typeText("98");
+    EXPECT_EQ(platform::inspect::render().find("98"), std::string::npos);
+    field("card-cvv")->typeText("6");
+    EXPECT_EQ(platform::inspect::render().find("986"), std::string::npos);
+    field("card-cvv")->deleteBackward();
+    field("card-cvv")->typeText("7");
     // Ending the editing writes the CVV to the model, which the rebuilt row below is made from.
     field("card-cvv")->resignFirstResponder();
     EXPECT_EQ(tableRendering(),
@@ -237,4 +373,5 @@
     EXPECT_EQ(shown.find("987"), std::string::npos) << shown;
     EXPECT_EQ(model->rowDescription().find("987"), std::string::npos);
     EXPECT_FALSE(console.contains("987"));
-}
+    EXPECT_FALSE(console.contains("986")) << "the mistyped CVV";
+}
